Several buffer tests for the string functions pass a size smaller than the test buffer, but they only check the guard bytes behind the whole buffer. A cut slice, right part, append or format that writes beyond its given size, yet stays inside the buffer, still passes. The append test also starts from a zero-filled buffer, so a missing terminator goes unnoticed. Make these tests fail in both situations, and have the checks for zero sizes look at the whole buffer and cover negative sizes for copying and formatting. Add more cases with small sizes. The library's behaviour stays the same.

The functions under test promise never to write past the size they are given, and the tests exist to hold them to it. The weak spot is where the tests look for a stray write. `CanaryIntact()` only inspects the guard bytes that follow all N usable bytes of a `CanaryBuffer<N>`. When `c.nSize` equals N, that is the right place. When `c.nSize` is smaller, there is a gap between the given size and the guard bytes, and nothing in the slice, right-part, append and format loops looks into it.

The existing slice case with text "abcdef", start 1, end 6 and size 3 shows the problem. Suppose `K_Slice` copied all five bytes "bcdef" and then put the terminator at index 2. The buffer would hold 'b', 'c', a zero, 'e', 'f' and then the original 'X' bytes. `Text()` stops at the zero and gives "bc", which is the expected value, and the guard bytes behind index 15 are untouched. Both present checks pass, although indices 3 and 4 lie beyond the size. This is exactly the overrun that the size of 3 is there to catch.

The append test has a second hole. It prepares the destination with `K_CopyString(buf.Data(), c.pszStart, 8)`, and that function fills the rest of the buffer with zeros. Take "ab" plus "cdef" with size 5: an append that writes 'c' and 'd' at indices 2 and 3 and forgets the terminator leaves the old zero at index 4. `Text()` still gives "abcd", so the test passes for a function that fails to terminate. The preparation supplies the very byte that the test should demand.

The copy test already does the right thing for its own table. It loops from `c.nSize` to 16 and requires every byte to be 'X' before it looks at the guard bytes. The constructor of the buffer fills the usable bytes with 'X' for this purpose, so no new infrastructure is needed in the buffer type. I want the same check in the other loops, and repeating that loop in five places would invite the same omission again.

So I put one helper, `UntouchedPast`, beside `Sign`. It takes the buffer and the size, scans from `nSize` to N for a byte that is no longer 'X', and then calls `CanaryIntact()`. It is a template on N, so it works for the 4-, 8- and 16-byte buffers alike. The copy test uses it too, in place of its own loop, and fails in the same situations as before, except that it names the first damaged byte instead of each of them. The loop that checks the zero fill stays, because that is a separate promise.

The helper returns `testing::AssertionResult` rather than a plain `bool`. A bare false would only say that something was written where it should not be, while the index is what points to an off-by-one or to a copy that ignores the size. With the slice example above, the helper reports byte 3 written past the size 3. A failure in the guard bytes gets its own message, so the two kinds of overrun can be told apart. The other candidate was to extend `CanaryIntact()` itself, but that belongs to a shared header whose other users may rely on its present meaning.

For the append test, the destination has to keep its 'X' bytes after the start text. I copy just the start text and its terminator with `memcpy` and `strlen`. The longest start text is "abcd", which takes 5 of the 8 bytes, so this is safe. With "ab", "cdef" and size 5, the buffer now begins as 'a', 'b', zero and then five 'X' bytes. A correct append gives "abcd" with a zero at index 4 and leaves indices 5 to 7 alone. One that forgets the terminator gives "abcdXXXX", which no longer equals the expected text.

The append table uses 16 to mean ample room, and the loop lowers that to 8. The lowered value is what the function really receives, so the helper must get the same number. I therefore keep it in a local `nSize` and use it for both calls. Passing 16 would happen to work, because the scan would simply not run, but it would hide the relation between the two.

Sizes that permit no write at all have a milder form of the same fault. After a copy or a format with size 0, the tests only look at `m_Bytes[0]`. `UntouchedPast` with 0 covers all four bytes and the guard bytes. The library documents that a size of zero or less writes nothing for both functions, and that `K_Format` then returns 0, so I also call each with -1. The unterminated append destination gets the same whole-buffer check, since its comment already says that it takes nothing.

The small sizes deserve a few more rows now that they mean something. A size of 1 leaves room for the terminator alone, so a slice, a right part or an append to an empty text must give "". For formatting, "0123456789" with size 4 gives "012" and returns 4 with the cut flag set, while "012" with size 4 fits exactly and returns 3 without it. For appending, a maximum of 3 with size 5 checks that the size still wins when it allows fewer characters.

In the format loop, `buf.Reset()` between the two calls now matters twice. It removes the first call's text, as the comment there says, and it also restores the 'X' bytes so that the second check judges `K_Format` alone. Both calls in the loop need the stronger check, because the checked and the plain form are separate entry points.

Every expectation here follows from the documented rules: results are cut to fit, always terminated, and never written past the size. No existing case goes away, and the text comparisons stay as they are. The new checks should therefore pass with a library that keeps its promises. The one thing I would confirm by running the tests is the unterminated append, where the whole-buffer check rests on the comment's wording rather than on a spelled-out rule.

@@ -16,6 +16,21 @@
 int Sign(int n)
 {
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
+}
+
+// Checks that a function given nSize bytes of the buffer left everything after them alone.
+// CanaryIntact looks only behind all N bytes, so with an nSize below N the usable bytes from
+// nSize on must also still hold the 'X' they started with.
+template <int N> testing::AssertionResult UntouchedPast(const CanaryBuffer<N>& buf, int nSize)
+{
+    for (int i = nSize; i < N; ++i) {
+        if (buf.m_Bytes[i] != 'X')
+            return testing::AssertionFailure()
+                   << "byte " << i << " written past the size " << nSize;
+    }
+    if (!buf.CanaryIntact())
+        return testing::AssertionFailure() << "canary after the " << N << " bytes overwritten";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -204,14 +219,14 @@
         // survive.
         for (int i = static_cast<int>(buf.Text().size()); i < c.nSize; ++i)
             EXPECT_EQ(buf.m_Bytes[i], '\0') << "byte " << i << " not zero-filled";
-        for (int i = c.nSize; i < 16; ++i)
-            EXPECT_EQ(buf.m_Bytes[i], 'X') << "byte " << i << " written past the size";
-        EXPECT_TRUE(buf.CanaryIntact());
+        EXPECT_TRUE(UntouchedPast(buf, c.nSize));
     }
     CanaryBuffer<4> untouched;
-    // With a size of zero not even a terminator is written.
+    // With a size of zero or less not even a terminator is written.
     K_CopyString(untouched.Data(), "abc", 0);
-    EXPECT_EQ(untouched.m_Bytes[0], 'X');
+    EXPECT_TRUE(UntouchedPast(untouched, 0));
+    K_CopyString(untouched.Data(), "abc", -1);
+    EXPECT_TRUE(UntouchedPast(untouched, 0));
 
     char szOverlap[16] = "abcdef";
     // The destination starts two bytes before the source, so a copy from the front reads each byte
@@ -253,21 +268,27 @@
         {"ab", "cdef", 16, 1, "abc"},     {"ab", "cdef", 16, 0, "ab"},
         {"abcd", "ef", 5, -1, "abcd"},    {"", "xyz", 3, -1, "xy"},
         {"ab", "", 8, -1, "ab"},
+        // The maximum allows three characters, but the size has room for only two.
+        {"ab", "cdef", 5, 3, "abcd"},
+        // No room beside the terminator.
+        {"ab", "cdef", 3, -1, "ab"},      {"", "xyz", 1, -1, ""},
     };
     for (const Case& c : cases) {
         CanaryBuffer<8> buf;
-        K_CopyString(buf.Data(), c.pszStart, 8);
+        // Only the start text and its terminator are set, and the 'X' bytes stay after them. A
+        // zero-filled rest would stand in for a terminator that the append forgot.
+        memcpy(buf.Data(), c.pszStart, strlen(c.pszStart) + 1);
         // A size of 16 in the table means ample room, but the buffer holds only 8 bytes, so the
         // size is lowered to what really exists.
-        K_AppendLimited(buf.Data(), c.pszSrc, c.nSize > 8 ? 8 : c.nSize, c.nMaxChars);
+        const int nSize = c.nSize > 8 ? 8 : c.nSize;
+        K_AppendLimited(buf.Data(), c.pszSrc, nSize, c.nMaxChars);
         EXPECT_EQ(buf.Text(), c.pszExpected) << c.pszStart << " + " << c.pszSrc;
-        EXPECT_TRUE(buf.CanaryIntact());
+        EXPECT_TRUE(UntouchedPast(buf, nSize)) << c.pszStart << " + " << c.pszSrc;
     }
     // A destination that is not terminated within its size takes nothing.
     CanaryBuffer<4> full;
     K_AppendLimited(full.Data(), "z", 4, -1);
-    EXPECT_TRUE(full.CanaryIntact());
-    EXPECT_EQ(full.m_Bytes[3], 'X');
+    EXPECT_TRUE(UntouchedPast(full, 0));
 }
 
 TEST(StrTools, ByteHelpersMoveOverlappingAreas)
@@ -319,6 +340,9 @@
         {"0123456", 8, "0123456", 7, false},
         {"", 8, "", 0, false},
         {"ab", 1, "", 1, true},
+        // Sizes in the middle of the buffer, cut and just fitting.
+        {"0123456789", 4, "012", 4, true},
+        {"012", 4, "012", 3, false},
     };
     for (const Case& c : cases) {
         CanaryBuffer<8> buf;
@@ -328,17 +352,20 @@
         EXPECT_EQ(FormatChecked(buf.Data(), c.nSize, &bCut, "%s", c.pszText), c.nResult);
         EXPECT_EQ(buf.Text(), c.pszExpected);
         EXPECT_EQ(bCut, c.bCut) << c.pszText;
-        EXPECT_TRUE(buf.CanaryIntact());
+        EXPECT_TRUE(UntouchedPast(buf, c.nSize)) << c.pszText;
 
         // Without the reset, text left by the first call could pass for K_Format's own output.
         buf.Reset();
         EXPECT_EQ(K_Format(buf.Data(), c.nSize, "%s", c.pszText), c.nResult);
         EXPECT_EQ(buf.Text(), c.pszExpected);
-        EXPECT_TRUE(buf.CanaryIntact());
-    }
+        EXPECT_TRUE(UntouchedPast(buf, c.nSize)) << c.pszText;
+    }
+    // A size of zero or less writes nothing and returns 0.
     CanaryBuffer<4> none;
     EXPECT_EQ(K_Format(none.Data(), 0, "%d", 5), 0);
-    EXPECT_EQ(none.m_Bytes[0], 'X');
+    EXPECT_TRUE(UntouchedPast(none, 0));
+    EXPECT_EQ(K_Format(none.Data(), -1, "%d", 5), 0);
+    EXPECT_TRUE(UntouchedPast(none, 0));
     // The cut flag is optional. 12345 needs 6 bytes with its terminator, so the result is the
     // size, 4.
     EXPECT_EQ(FormatChecked(none.Data(), 4, nullptr, "%d", 12345), 4);
@@ -423,13 +450,16 @@
         {"abcdef", 6, 6, 16, ""},    {"abcdef", 0, -1, 16, "abcde"},
         {"abcdef", 1, 6, 3, "bc"},   {"", 0, 4, 16, ""},
         {"", -3, -1, 16, ""},        {"abcdef", -2147483647 - 1, 6, 16, "ef"},
+        // Cut to the size; a size of 1 holds the terminator alone.
+        {"abcdef", 0, 6, 4, "abc"},  {"abcdef", 1, 6, 1, ""},
     };
     for (const Case& c : cases) {
         CanaryBuffer<16> buf;
         K_Slice(c.pszText, c.nStart, c.nEnd, buf.Data(), c.nSize);
         EXPECT_EQ(buf.Text(), c.pszExpected)
             << c.pszText << " [" << c.nStart << ", " << c.nEnd << ")";
-        EXPECT_TRUE(buf.CanaryIntact());
+        EXPECT_TRUE(UntouchedPast(buf, c.nSize))
+            << c.pszText << " [" << c.nStart << ", " << c.nEnd << ")";
     }
 
     struct RightCase
@@ -445,13 +475,13 @@
     const RightCase rightCases[] = {
         {"abcdef", 2, 16, "ef"}, {"abcdef", 6, 16, "abcdef"}, {"abcdef", 9, 16, "abcdef"},
         {"abcdef", 0, 16, ""},   {"abcdef", -1, 16, ""},      {"", 3, 16, ""},
-        {"abcdef", 4, 3, "cd"},
+        {"abcdef", 4, 3, "cd"},  {"abcdef", 9, 4, "abc"},     {"abcdef", 2, 1, ""},
     };
     for (const RightCase& c : rightCases) {
         CanaryBuffer<16> buf;
         K_RightPart(c.pszText, c.nCount, buf.Data(), c.nSize);
         EXPECT_EQ(buf.Text(), c.pszExpected) << c.pszText << " n=" << c.nCount;
-        EXPECT_TRUE(buf.CanaryIntact());
+        EXPECT_TRUE(UntouchedPast(buf, c.nSize)) << c.pszText << " n=" << c.nCount;
     }
 }
 
